The noise lattice repeats every NOISE_PERIOD units, but that constant is only safe to choose if it is a power of two. With any other whole number the code still compiles, yet neighbouring cells disagree about the corners they share, so the field gets jumps inside the period and at its end. Please let NOISE_PERIOD be any whole number from 1 to 16777216, with a seamless repeat, and have the build refuse a value outside that range or a fractional one. With the present period of 65536, noise values must stay as they are.

The lattice indices come from two steps, and both quietly assume that NOISE_PERIOD is a power of two. cellIndex reduces a cell by dividing by the period, taking the floor, multiplying back and subtracting. gradientNoise then finds the neighbouring index on each axis with `(ix + 1u) & wrap`, where `wrap` is the period minus one. With 65536 both steps are right, because the mask is a solid run of one bits and the division only changes the exponent. Nothing in these lines states that condition or checks it, so another period compiles and gives a broken field.

The mask does the most damage. Take a period of 1000, so that `wrap` is 999, which lacks the bits worth 8 and 16. For a sample in cell 7, `jx` is 8 & 999, which is 0, so the right corner is hashed as lattice point 0. A sample in cell 8 hashes that same corner as point 8. The two sides generally pick different gradients there, so the field can jump at x = 8 whenever y or z is fractional. At the end of the period, cell 999 gets 1000 & 999, which is 992, where it should get 0. With a comparison against the period instead, cell 7 gets 8 and cell 999 gets 0, so both sides of each face use the same corners.

The reduction in cellIndex is a smaller problem, but a real one. Its comment promises exactness for every float, and that holds only while dividing and multiplying by the period do not round. With a period of 1000 and a cell of 10000001024, the quotient rounds to 10000001 in single precision. The product rounds back to 10000001024, and the index becomes 0. The true remainder is 24. std::fmod returns exactly 24, because its result is always exact, and `<cmath>` is already included for std::floor.

std::fmod keeps the sign of its first argument, so a negative cell needs the period added once. For cell -4 with the present period, the old formula gives -4 + 65536 = 65532, and the new one takes the remainder -4 and adds 65536 to reach the same index. Cell 70000 gives 4464 either way. A remainder of negative zero is not below zero, so it converts to index 0 as it should. Because the indices are the same for 65536 and the interpolation does not change, the noise values stay the same too.

std::fmod is probably slower than a division and a floor, and gradientNoise calls cellIndex three times per sample. I therefore return early for a cell that already lies in 0 up to the period, which needs no reduction at all. That range probably covers many of the coordinates a grammar passes in.

I considered only asserting that the period is a power of two. That would stop the silent breakage, but it would keep a restriction that the wrap does not need. I also considered `% PERIOD_CELLS` for the neighbour. It is correct, but the index is always below the period, so one comparison says what happens more directly. It also covers a period of 1, where the only cell is its own neighbour.

Some limits remain, and they belong in the build. A fractional period has no whole number of cells, and a period below 1 has no cell at all. Above 16777216 a float no longer holds every whole number, so adding the period to a negative remainder could round. Two static_asserts cover these cases. The shader template is meant to compute the noise in the same steps, so its own wrap still has to be checked before anyone really changes the constant.

Existing tests already require equal values one NOISE_PERIOD apart in z, and zero at a lattice point with a negative coordinate and one beyond the period. I would add a sample shifted by minus NOISE_PERIOD, such as x = 0.25 against 0.25 - NOISE_PERIOD, which a float holds exactly today. A second check should compare samples just below and at x = NOISE_PERIOD with fractional y and z, and expect only a small difference. Both are written in terms of the constant, so they stay useful if it changes.

@@ -4,6 +4,16 @@
 #include <limits>
 
 namespace {
+
+// The period may be any whole number in this range, a power of two or not.
+// Up to 2^24 a float holds every whole number, so that indices stay exact.
+static_assert(NOISE_PERIOD >= 1.0f && NOISE_PERIOD <= 16777216.0f,
+              "NOISE_PERIOD must lie in 1 to 2^24");
+
+// The period as a count of lattice cells along each axis.
+constexpr uint32_t PERIOD_CELLS = static_cast<uint32_t>(NOISE_PERIOD);
+static_assert(static_cast<float>(PERIOD_CELLS) == NOISE_PERIOD,
+              "NOISE_PERIOD must be a whole number");
 
 // A lattice point's own 32 bits: its coordinates and the seed mixed so that
 // every input bit reaches every output bit.
@@ -38,10 +48,24 @@
     return a + t * (b - a);
 }
 
-// The lattice cell's index in 0 to NOISE_PERIOD - 1; exact for every float.
+// The lattice cell's index in 0 to NOISE_PERIOD - 1; exact for every finite
+// float. Dividing and multiplying back would be exact only for a period that
+// is a power of two; the remainder of std::fmod is exact for any.
 uint32_t cellIndex(float cell)
 {
-    return static_cast<uint32_t>(cell - NOISE_PERIOD * std::floor(cell / NOISE_PERIOD));
+    // Within the first period there is nothing to reduce.
+    if (cell >= 0.0f && cell < NOISE_PERIOD)
+        return static_cast<uint32_t>(cell);
+    // The remainder has the sign of the cell.
+    const float rest = std::fmod(cell, NOISE_PERIOD);
+    return static_cast<uint32_t>(rest < 0.0f ? rest + NOISE_PERIOD : rest);
+}
+
+// The index of the next cell along an axis; after the last one comes 0.
+uint32_t nextIndex(uint32_t index)
+{
+    const uint32_t next = index + 1u;
+    return next == PERIOD_CELLS ? 0u : next;
 }
 
 }  // namespace
@@ -53,8 +77,7 @@
     const float cx = std::floor(x), cy = std::floor(y), cz = std::floor(z);
     const float fx = x - cx, fy = y - cy, fz = z - cz;
     const uint32_t ix = cellIndex(cx), iy = cellIndex(cy), iz = cellIndex(cz);
-    const uint32_t wrap = static_cast<uint32_t>(NOISE_PERIOD) - 1u;
-    const uint32_t jx = (ix + 1u) & wrap, jy = (iy + 1u) & wrap, jz = (iz + 1u) & wrap;
+    const uint32_t jx = nextIndex(ix), jy = nextIndex(iy), jz = nextIndex(iz);
     const float ux = fade(fx), uy = fade(fy), uz = fade(fz);
     const float x00 = mix(gradient(latticeHash(seed, ix, iy, iz), fx, fy, fz),
                           gradient(latticeHash(seed, jx, iy, iz), fx - 1.0f, fy, fz), ux);
